The cloud chain tests leave gaps around race reports. No test finishes several races at once, or lets one wait behind a chain that fails, so mixed-up or lost races would go unnoticed. After a failed step, the tests accept either of two numbers for the next race and only cap the number of requests. The lap check counts laps without comparing them, and no race short enough for one value is tried. Please cover these cases and make the checks exact, including more kinds of bad reply to the race id write. Game behaviour must not change.

The race chain reads the stored RaceID, writes the raised number, files the race under it, writes the player record and reads the backup status. The tests already follow that sequence for one race at a time. What I want to improve is how much they prove when something goes wrong or when races overlap, because those are the situations in which a race can be overwritten or lost.

The first weakness is in the failed-step test. It checks that the number of requests seen is at most before + c.step + 1. That catches a chain that runs on, but it would also accept a chain that stopped before it reached the fault, and it does not say which requests were sent. For step 1 the right answer is fully known: GetAttributes ovPlayer, then PutAttributes ovPlayer, and nothing after that.

The second weakness is the number given to the next race. The check accepts "0000013" or "0000014" for every case, although the comment above it already says when each one applies. With a stored id of "0000012" and a failure at step 0, the correct result is 13. If the program skipped to 14 there, the present line would still pass. The new line expects "0000013" when c.step is below 2 and "0000014" at step 2, so a skipped number at step 0 or 1 fails.

The exact values hold because of how the fake store treats a spoiled request: it notes the request, decides the reply and returns before it keeps any data. A write of the id that is answered with an error therefore leaves 12 in place, while a fault on the race write comes after 13 has been stored. For the same reason the ovRace count can be checked at step 2 as well. The present code leaves it out there, but the dropped race write leaves no item behind.

I also give the next race a starting position of 17, while the failed report has 12. Reading StartingPos back from the item then shows that the later race was filed, and not the abandoned report under a new number. Both values have two digits on purpose, so the check does not depend on how a smaller number is padded.

The fault table covers only a 500 and a drop for the write of the id. I add the refused signature, the unreadable reply and the oversize reply at step 1. The protocol header says that the chain goes on only on the expected success, and none of these three replies is one, so each should end the chain with 12 still stored. I do not add an oversize reply at step 2, because an error answer to the race write is handled differently from a missing one, and which of the two an oversize reply counts as still has to be checked.

The third weakness is in the lap check. It parses Actions and Actions2 and adds up their sizes to 40. If the two values held each other's laps, the sum would still be 40 and the test would pass. Joining the parts in order and comparing the result with the reported list catches that, because laps 20 and 21 carry values of their own and would land in the wrong place. It cannot tell two identical neighbouring laps apart, so I do not claim that in the comment.

I compare the dumped text of both lists instead of the JSON values themselves. The keys of an object dump in a fixed order, so equal lists give equal text, and a failure prints as a plain string. The limit of 1024 bytes per value stays, and so does the requirement that each part parses by itself. The lap count is now implied, since the list it is compared with has forty entries.

The split also needs a case on the other side of the limit. One lap is 25 bytes, so 39 laps with 38 commas and two brackets come to 1015 bytes, which fits in 1024, while 40 laps come to 1041. A race of 39 laps must therefore give Actions alone. I add a race of one lap as the smallest list, and one of 60 laps, 1561 bytes, where the second value holds far more than a single lap. These need a report helper that takes the number of laps; fortyLapReport stays as the ordinary case, so its other callers need no change.

The largest gap is overlapping races. The client keeps chains asked for during a running one in HeldChains, a deque, so the order of filing should be the order of finishing. I report three races in a row with starting positions 11, 12 and 13, starting from a stored 12. Right after the calls two chains must be waiting. When the client is idle, the store must have seen three complete race chains, and items 13, 14 and 15 must hold the positions 11, 12 and 13.

The next question is what happens to a waiting race when the chain ahead of it fails. I spoil the first chain with a 500, once at the read of the id and once at its write, while a second race waits. The first report is given up and the second must be filed as 13, with its own starting position. The expected requests are the first chain up to the fault, followed by one whole race chain. I keep to an answered error here, since that is the plainest way for a chain to end.

All of these checks compare lists of requests, and two tests already build such a list with the same loop, while actionsSeen can only read the fixture's own store from the beginning. I let it take a store and a starting index and keep the form without arguments. The two expected chains move to constants that the tests share, so a test can take a prefix of the race chain or join several chains without spelling the requests out again. Writing the lists out in every new test was the alternative, but it would leave five copies to keep in step.

One property of the fake store needs care. Its item() creates an empty entry when the name is unknown, and itemCount() then counts that entry. In the new tests I therefore read the count of ovRace before I ask for any race by name. The failed-step test has the same order, with the count checked before the lookup of race 1.

The longer waits need a word too. Three chains make fifteen requests on the loopback, which should be quick, but I give the overlapping cases the 15000 ms that the failed-step test already uses. That bound matters only when something hangs. No program code is involved in any of this: the new expectations follow from the protocol's stated rules and from what the fake store keeps.

@@ -19,14 +19,18 @@
 
 using fake::Fault;
 
-// A 40-lap race report, as the race finish builds it.
-nlohmann::json fortyLapReport() {
-  // The reports of this helper drive the split checks below. One lap dumps to 25 bytes, as in
-  // {"A":2,"B":0,"P":0,"T":1}, so forty laps with 39 commas and two brackets make 1041 bytes, just
-  // over the 1024 one value may hold. A shorter race would fit one value and leave the split
-  // untested.
+// The requests of the start-up chain: the player record is written, the backup status is read.
+const std::vector<std::string> kStartChain{"PutAttributes ovPlayer", "GetAttributes ovPlayer"};
+// The requests of the race chain. In order: the race id is read, the raised id is written, the race
+// record is written, the player record is written, and the backup status is read.
+const std::vector<std::string> kRaceChain{"GetAttributes ovPlayer", "PutAttributes ovPlayer", "PutAttributes ovRace",
+                                          "PutAttributes ovPlayer", "GetAttributes ovPlayer"};
+
+// A race report of so many laps, as the race finish builds it. Tests that file several races tell
+// them apart by the starting position.
+nlohmann::json raceReport(int laps, int startingPos) {
   nlohmann::json actions = nlohmann::json::array(), weather = nlohmann::json::array();
-  for (int lap = 1; lap <= 40; ++lap) {
+  for (int lap = 1; lap <= laps; ++lap) {
     // Laps 20 and 21 differ from the rest, so the list is not one repeated entry, yet each lap
     // keeps the same dumped length.
     actions.push_back({{"A", 2}, {"T", 1}, {"B", lap == 20 ? 1 : 0}, {"P", lap == 21 ? 1 : 0}});
@@ -34,10 +38,15 @@
   }
   // The lists go in as JSON arrays and the numbers as numbers. Turning them into the texts of the
   // store, such as RaceNum 3 into "03", is left to the code under test.
-  return {{"RaceNum", 3},     {"YearID", 7},  {"SCLap", 0},         {"StartingPos", 12},
+  return {{"RaceNum", 3},     {"YearID", 7},  {"SCLap", 0},         {"StartingPos", startingPos},
           {"FinishingPos", 5}, {"TeamID", 4}, {"Weather", weather}, {"Upgrades", {true, false, false, true}},
           {"Actions", actions}};
 }
+
+// The ordinary race of these tests, the shortest whose laps have to be split. One lap dumps to 25
+// bytes, as in {"A":2,"B":0,"P":0,"T":1}, so forty laps with 39 commas and two brackets make 1041
+// bytes, just over the 1024 one value may hold.
+nlohmann::json fortyLapReport() { return raceReport(40, 12); }
 
 // Fixture with one fake store per test. Tests that loop over cases make a fresh store in each
 // round instead and point the game at it, so requests and items of one case cannot be counted in
@@ -62,10 +71,29 @@
   // Both parts are needed. With a chain waiting in HeldChains, the action alone could be nil
   // between two chains, and a wait would end before the held one had run.
   static bool idle() { return kv::cloudDB.ActionType == kv::cloudActionNil && kv::cloudDB.HeldChains.empty(); }
-  std::vector<std::string> actionsSeen() {
+  // The requests a store has seen, from the one with index `first` on.
+  static std::vector<std::string> actionsSeen(fake::Stores& store, size_t first = 0) {
     std::vector<std::string> out;
-    for (auto& s : stores.seen()) out.push_back(s.action + " " + s.params["DomainName"]);
+    auto seen = store.seen();
+    for (size_t i = first; i < seen.size(); ++i) out.push_back(seen[i].action + " " + seen[i].params["DomainName"]);
     return out;
+  }
+  std::vector<std::string> actionsSeen() { return actionsSeen(stores); }
+  // Checks that a race item holds the laps of its report in so many values: Actions, Actions2 and
+  // so on.
+  static void expectLaps(const std::map<std::string, std::string>& race, const nlohmann::json& report, int values) {
+    nlohmann::json laps = nlohmann::json::array();
+    for (int k = 1; k <= values; ++k) {
+      const std::string name = k == 1 ? "Actions" : "Actions" + std::to_string(k);
+      ASSERT_TRUE(race.count(name)) << name;
+      EXPECT_LE(race.at(name).size(), 1024u);
+      // Each part has to parse as a JSON array by itself, so a cut in the middle of a lap throws
+      // here.
+      for (const auto& lap : nlohmann::json::parse(race.at(name))) laps.push_back(lap);
+    }
+    EXPECT_FALSE(race.count("Actions" + std::to_string(values + 1)));
+    // Joined in order, the parts give the reported list again.
+    EXPECT_EQ(laps.dump(), report.at("Actions").dump());
   }
   // The key of a race item is the player's id followed by the race number in seven digits, so race
   // 13 of a player is stored under that id plus "0000013".
@@ -125,14 +153,7 @@
     kv::reportRaceToCloud(fortyLapReport());
     ASSERT_TRUE(waitFor(idle));
 
-    std::vector<std::string> order;
-    for (size_t i = before; i < fresh.seen().size(); ++i)
-      order.push_back(fresh.seen()[i].action + " " + fresh.seen()[i].params["DomainName"]);
-    // In order: the race id is read, the raised id is written, the race record is written, the
-    // player record is written, and the backup status is read.
-    EXPECT_EQ(order, (std::vector<std::string>{"GetAttributes ovPlayer", "PutAttributes ovPlayer",
-                                               "PutAttributes ovRace", "PutAttributes ovPlayer",
-                                               "GetAttributes ovPlayer"}));
+    EXPECT_EQ(actionsSeen(fresh, before), kRaceChain);
     for (const auto& s : fresh.seen()) EXPECT_TRUE(s.signatureOk);
     EXPECT_EQ(fresh.item("ovPlayer", kv::thePlayer.UniqueID).at("RaceID"), kv::fontLoadZeros(c.filedAs, 7));
     ASSERT_EQ(fresh.itemCount("ovRace"), 1u);
@@ -144,16 +165,7 @@
     EXPECT_EQ(race.at("Upgrades"), "[true,false,false,true]");
 
     // The 40 laps do not fit one value of the store: whole laps in Actions and Actions2.
-    ASSERT_TRUE(race.count("Actions2"));
-    EXPECT_FALSE(race.count("Actions3"));
-    size_t laps = 0;
-    // Each part has to parse as a JSON array by itself, so a cut in the middle of a lap throws
-    // here. The sum then shows that no lap was lost or sent twice at the seam.
-    for (const char* name : {"Actions", "Actions2"}) {
-      EXPECT_LE(race.at(name).size(), 1024u);
-      laps += nlohmann::json::parse(race.at(name)).size();
-    }
-    EXPECT_EQ(laps, 40u);
+    expectLaps(race, fortyLapReport(), 2);
     // Clears the game's state so that the next case loads and runs its start-up chain from the
     // beginning.
     kv::resetGameState();
@@ -173,7 +185,10 @@
   const Case cases[] = {
       {"drop", 0, Fault::Drop},           {"500", 0, Fault::Status500},        {"garbage", 0, Fault::GarbageXml},
       {"403", 0, Fault::BadSignature},    {"oversize", 0, Fault::HugeReply},   {"id write 500", 1, Fault::Status500},
-      {"id write drop", 1, Fault::Drop},  {"race write drop", 2, Fault::Drop},
+      {"id write drop", 1, Fault::Drop},  {"id write 403", 1, Fault::BadSignature},
+      {"id write garbage", 1, Fault::GarbageXml},
+      {"id write oversize", 1, Fault::HugeReply},
+      {"race write drop", 2, Fault::Drop},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -187,27 +202,29 @@
     fresh.injectAt(before + c.step, c.fault);
     kv::reportRaceToCloud(fortyLapReport());
     ASSERT_TRUE(waitFor(idle, 15000));
-    // The failing request is the last one allowed. With step 1 that is at most two requests after
-    // the start: the read and the failed write.
-    EXPECT_LE(fresh.seen().size(), before + c.step + 1) << "the chain went on after the failure";
-    // Up to step 1 the race write was never reached, so no race may exist. At step 2 the race
-    // write itself was sent, and the count is left unchecked.
-    if (c.step < 2) {
-      EXPECT_EQ(fresh.itemCount("ovRace"), 0u);
-    }
+    // The failing request is the last one. With step 1 that makes two requests after the start: the
+    // read and the failed write.
+    const std::vector<std::string> upToTheFault(kRaceChain.begin(), kRaceChain.begin() + c.step + 1);
+    EXPECT_EQ(actionsSeen(fresh, before), upToTheFault) << "the chain did not end at the failure";
+    // The store keeps nothing of a request whose reply it spoils like this, so even the race write
+    // sent at step 2 leaves no race behind.
+    EXPECT_EQ(fresh.itemCount("ovRace"), 0u);
     // The stored id is 12, so an item for race 1 could come only from taking the failed read as an
     // absent id.
     EXPECT_FALSE(fresh.item("ovRace", raceItem(1)).count("RaceID"));  // race 1 is never written
 
-    // The next race is filed under a number no earlier report holds.
-    kv::reportRaceToCloud(fortyLapReport());
+    // The next race is filed under a number no earlier report holds. Its starting position tells it
+    // from the report that was given up.
+    kv::reportRaceToCloud(raceReport(40, 17));
     ASSERT_TRUE(waitFor(idle));
     const std::string stored = fresh.item("ovPlayer", kv::thePlayer.UniqueID).at("RaceID");
     // If the failed report never got its number into the store, the next race takes 13. If 13 was
-    // already written, as at step 2, it takes 14. A gap in the numbers is accepted, a number used
-    // twice is not.
-    EXPECT_TRUE(stored == "0000013" || stored == "0000014") << stored;
-    EXPECT_TRUE(fresh.item("ovRace", kv::thePlayer.UniqueID + stored).count("RaceID"));
+    // already written, as at step 2, it takes 14. A gap in the numbers is accepted there, a number
+    // used twice is not.
+    EXPECT_EQ(stored, c.step < 2 ? "0000013" : "0000014");
+    const auto next = fresh.item("ovRace", kv::thePlayer.UniqueID + stored);
+    ASSERT_TRUE(next.count("RaceID"));
+    EXPECT_EQ(next.at("StartingPos"), "17");
     kv::resetGameState();
   }
 }
@@ -216,8 +233,6 @@
 // error answer to the race or player record does not end the chain, because the backup status must
 // still be read.
 TEST_F(CloudChainTest, AnErrorReplyToAWriteStillEndsInTheBackupStatusRead) {
-  const std::vector<std::string> raceChain{"GetAttributes ovPlayer", "PutAttributes ovPlayer", "PutAttributes ovRace",
-                                           "PutAttributes ovPlayer", "GetAttributes ovPlayer"};
   struct Case {
     const char* name;
     bool afterARace;  // else the start-up chain
@@ -253,13 +268,9 @@
       fresh.injectAt(c.step, c.fault);
       startGame();
     }
-    std::vector<std::string> order;
-    for (size_t i = before; i < fresh.seen().size(); ++i)
-      order.push_back(fresh.seen()[i].action + " " + fresh.seen()[i].params["DomainName"]);
-    const std::vector<std::string> startChain{"PutAttributes ovPlayer", "GetAttributes ovPlayer"};
     // The whole chain is compared, so a repeated or skipped request after the error fails as well
     // as an early end.
-    EXPECT_EQ(order, c.afterARace ? raceChain : startChain);
+    EXPECT_EQ(actionsSeen(fresh, before), c.afterARace ? kRaceChain : kStartChain);
     EXPECT_TRUE(kv::thePlayer.RestoreAvailable);  // the backup status was read and applied
     EXPECT_EQ(kv::thePlayer.BackupFromID, "OTHER-DEVICE");
     kv::resetGameState();
@@ -364,6 +375,74 @@
   EXPECT_TRUE(stores.item("ovRace", raceItem(13)).count("RaceID"));
 }
 
+// Each race reads its number after the chain before it has ended, so no two share one.
+TEST_F(CloudChainTest, RacesReportedTogetherAreFiledInTurnUnderNumbersOfTheirOwn) {
+  startGame();
+  stores.setAttribute("ovPlayer", kv::thePlayer.UniqueID, "RaceID", "0000012");
+  const size_t before = stores.seen().size();
+  std::vector<std::string> threeChains;
+  for (const int startingPos : {11, 12, 13}) {
+    kv::reportRaceToCloud(raceReport(40, startingPos));
+    threeChains.insert(threeChains.end(), kRaceChain.begin(), kRaceChain.end());
+  }
+  // The chain of the first race is under way, the other two wait.
+  EXPECT_EQ(kv::cloudDB.HeldChains.size(), 2u);
+  ASSERT_TRUE(waitFor(idle, 15000));
+  EXPECT_EQ(actionsSeen(stores, before), threeChains);
+  EXPECT_EQ(stores.item("ovPlayer", kv::thePlayer.UniqueID).at("RaceID"), "0000015");
+  // Counted before any race is looked up, because asking the fake for an unknown item creates it.
+  ASSERT_EQ(stores.itemCount("ovRace"), 3u);
+  for (int n = 13; n <= 15; ++n) {
+    SCOPED_TRACE(n);
+    const auto race = stores.item("ovRace", raceItem(n));
+    ASSERT_TRUE(race.count("RaceID"));
+    // Race 13 started from 11, race 14 from 12 and race 15 from 13: the order they were reported in.
+    EXPECT_EQ(race.at("StartingPos"), std::to_string(n - 2));
+  }
+}
+
+// A chain that fails gives up its own report, not the one that waits behind it.
+TEST_F(CloudChainTest, ARaceWaitingBehindAFailedChainIsStillFiled) {
+  // Step 0 is the read of the race id, step 1 the write of the raised one.
+  for (const size_t step : {0u, 1u}) {
+    SCOPED_TRACE(step);
+    fake::Stores fresh;
+    pointAt(fresh);
+    startGame();
+    fresh.setAttribute("ovPlayer", kv::thePlayer.UniqueID, "RaceID", "0000012");
+    const size_t before = fresh.seen().size();
+    fresh.injectAt(before + step, Fault::Status500);
+    kv::reportRaceToCloud(raceReport(40, 11));
+    kv::reportRaceToCloud(raceReport(40, 13));
+    ASSERT_TRUE(waitFor(idle, 15000));
+    // The first chain up to its failure, then the whole chain of the second race.
+    std::vector<std::string> expected(kRaceChain.begin(), kRaceChain.begin() + step + 1);
+    expected.insert(expected.end(), kRaceChain.begin(), kRaceChain.end());
+    EXPECT_EQ(actionsSeen(fresh, before), expected);
+    ASSERT_EQ(fresh.itemCount("ovRace"), 1u);
+    const auto race = fresh.item("ovRace", raceItem(13));
+    ASSERT_TRUE(race.count("RaceID"));
+    EXPECT_EQ(race.at("StartingPos"), "13");
+    kv::resetGameState();
+  }
+}
+
+// 39 laps make 39 * 25 + 38 + 2 = 1015 bytes and fit one value; 60 laps make 1561 and need two. The
+// forty laps just over the limit are checked with the numbering above.
+TEST_F(CloudChainTest, LapsAreSplitOnlyWhenOneValueCannotHoldThem) {
+  startGame();
+  struct Case {
+    int laps, values;
+  };
+  int number = 0;  // nothing is stored, so the races are numbered from 1
+  for (const Case c : {Case{1, 1}, Case{39, 1}, Case{60, 2}}) {
+    SCOPED_TRACE(c.laps);
+    kv::reportRaceToCloud(raceReport(c.laps, 12));
+    ASSERT_TRUE(waitFor(idle));
+    expectLaps(stores.item("ovRace", raceItem(++number)), raceReport(c.laps, 12), c.values);
+  }
+}
+
 // The reply is handed straight to the handler. Its name and status are those of a good answer, so
 // the sequence number alone, 40 against the pending 41, can rule it out.
 TEST_F(CloudChainTest, AReplyToNoPendingRequestIsIgnored) {
